The category tree tests can make only the drug request fail, and only with an HTTP status. A load that swallowed a failed non-drug request, sent its requests one after the other, or ended before the second answer came would still pass. The catalogue browser and the stock item form depend on that behaviour. Extend the tests to cover failures on either side, a request without an answer, and the timing of the two requests. Also pin which roots a multi-root load adds, which malformed values it rejects, and how flattening treats nested depth and wrong input.

The limit sits in the fixture's answerTrees. It takes two bodies and a single drugStatus, so the handler answers type=drug with a chosen status but always answers type=non_drug with 200. There is no way to refuse the non-drug request, to leave either request without an answer, or to delay one of them.

That matters because loadTreeData promises more than these tests can check. Its declaration says that the two trees load at the same time, that the load fails with the first request's error when either request fails, and that both requests are waited for. AFailedRequestFailsTheLoadAfterBothEnded covers one corner of this: the drug request gets 503, the reported status is 503, and two requests were recorded.

A concrete input shows the gap. Suppose the drug tree arrives with 200 and the non-drug request is refused with 503. Under the present lines that input cannot be expressed, because the non_drug branch is fixed to status 200. A load that turned a failed non-drug request into an empty nonDrug list would therefore go unnoticed, and a user would see an empty category list instead of an error. With the new lines the same input is the non_drug_refused row, which demands an ApiException with status 503 and no value.

The count of 2 in the present test is weaker than it looks, too. A load that waits for the drug answer and then sends the second request also ends with two recorded requests. The count shows that the second request was made, but not when. To tell concurrent from sequential requests, the test has to look while neither request has an answer yet.

FakeHttpTransport already supports this. A FakeReply can be held until release() is called, and heldCount() says how many requests are waiting. So the simplest change is to let answerTrees take a whole FakeReply for each tree. The alternative suggested by the present signature is a nonDrugStatus parameter beside drugStatus, but that would still leave out a failed connection and a held reply, and a flag for each would soon make the calls unreadable. The handler keeps capturing by copy, which it still needs because it runs after answerTrees has returned.

I also want a second table, for failures, with its own parameter type. CategoryTreeLoad currently serves both its table and the plain tests, and its comment has to warn that a TEST_F must not call GetParam(). Moving answerTrees into a base fixture without a parameter, CategoryTreeRequests, removes that trap: the plain tests use the base, and each table derives its own fixture from it. The cost is that AsksForEachTypeByName runs under a different suite name, which only matters to someone who filters tests by name.

The failure table keeps the present case as drug_refused, with the same body, status and request count. It adds the mirrored case, a case where both are refused with different statuses, and a non-drug request that gets no answer. When both fail I expect 503 from the drug request and not 500 from the other, since the contract names the first request's error and drug is asked for first. For the unanswered request statusCode() is empty and offline() is true, as ApiException documents. The fixture starts over a fresh data folder, so the offline cache should hold nothing that could stand in for the answer.

The unanswered row also expects exactly two requests. That assumes the client does not repeat a GET after a dropped connection. Nothing in its interface describes a retry, so this is probably right, but it is the first thing to check if that row ever fails.

Two plain tests cover the timing. In the first, both replies are held, and the test waits until heldCount() is 2. A sequential load would stay at 1 and fail there. After release() the load must finish with the normal result for first roots only. In the second, the drug request is refused at once while the non-drug reply is held, and the load must remain unfinished until release().

That second test needs care. Checking finished as soon as the count reaches 1 could be too early, because the 503 might not have been delivered yet and the check would pass for the wrong reason. So it runs the event loop for 50 ms and expects the load not to finish in that time. A slow machine can make this check less sensitive but cannot make it fail for a correct load, because a held reply completes only through release().

The load table has gaps of its own. The multi-root flag is only combined with a non-drug tree that has a single root or none, so a load that applied the flag to both trees would pass. Swapping the two sample replies fixes that: with multiRootDrug true, the drug list is just node 101 with root id 100, and the non-drug list must be nodes 11 and 12 with root id 1, without root 2. A non-drug tree that is the number 7 must fail the load, as the drug side already does for a map.

One more row marks the other boundary. The contract rejects only a children value that is used, so with multiRootDrug false, a second drug root whose children is the text "x" must not fail the load. The first root has no children, which gives an empty drug list and a drugRootId of 1. I leave out the same tree with multiRootDrug true, because there the node is passed on whole and the contract does not clearly say whether its children count as used.

For flatten, the start-depth test uses one leaf. Node 9 at start depth 2 gives depth 2, and an implementation that restarted its children at depth 1 would still pass. Giving node 9 a child 10 requires depth 3 for it, placed after node 9 in the same extended list. The wrong-shape test checks a bad node and a children map at the top level only, so I add a nodes argument that is a number, one that is a map, and a bad node two levels down.

The expected text of the first_root_only case is now needed twice, so it moves into a constant next to the sample replies that produce it. The new table can use CaseName as the existing one does: LoadCase lives in this file's anonymous namespace, so CaseName has to be generic, and it probably only reads a name member. Every existing check stays, either in place or as a row of the failure table.

@@ -6,6 +6,7 @@
 
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vamlor;
@@ -31,11 +32,13 @@
 }
 
 // The third argument is the list to extend: its entry 0 stays first and gets no depth, while node
-// 9 follows with depth 2, the given start.
+// 9 follows with depth 2, the given start. Its child counts on from there, not from 0.
 TEST(CategoryTreeFlatten, AppendsToTheGivenListFromTheGivenDepth)
 {
-    const js::List out = CategoryTree::flatten(list(R"([{"id":9,"name":"x"}])"), 2, list(R"([{"id":0}])"));
-    EXPECT_EQ(jsonText(out), QStringLiteral(R"([{"id":0},{"id":9,"name":"x","depth":2}])"));
+    const js::List nodes = list(R"([{"id":9,"name":"x","children":[{"id":10,"name":"y"}]}])");
+    const js::List out = CategoryTree::flatten(nodes, 2, list(R"([{"id":0}])"));
+    EXPECT_EQ(jsonText(out),
+              QStringLiteral(R"([{"id":0},{"id":9,"name":"x","depth":2},{"id":10,"name":"y","depth":3}])"));
 }
 
 TEST(CategoryTreeFlatten, MissingListIsEmptyAndAWrongShapeIsATypeError)
@@ -46,6 +49,11 @@
     // must throw rather than be skipped.
     EXPECT_THROW(CategoryTree::flatten(list("[7]")), std::invalid_argument);
     EXPECT_THROW(CategoryTree::flatten(list(R"([{"id":1,"children":{"id":2}}])")), std::invalid_argument);
+    // The same holds for the argument itself and for a node further down.
+    EXPECT_THROW(CategoryTree::flatten(js::Value(7)), std::invalid_argument);
+    EXPECT_THROW(CategoryTree::flatten(record(R"({"id":1})")), std::invalid_argument);
+    EXPECT_THROW(CategoryTree::flatten(list(R"([{"id":1,"children":[{"id":2,"children":[7]}]}])")),
+                 std::invalid_argument);
 }
 
 // --- loading both trees ----------------------------------------------------------
@@ -61,12 +69,12 @@
     const char *expected; // nullptr: std::invalid_argument
 };
 
-// Serves the table and the plain tests below. A TEST_F on it must not call GetParam(), which has a
-// value only inside a TEST_P.
-class CategoryTreeLoad : public ApiTestBase, public ::testing::WithParamInterface<LoadCase>
+// Serves the plain tests below; each table derives a fixture with its own parameter from it.
+class CategoryTreeRequests : public ApiTestBase
 {
 protected:
-    void answerTrees(const QByteArray &drug, const QByteArray &nonDrug, int drugStatus = 200)
+    // Takes whole replies, so that a test can refuse, fail or hold either tree on its own.
+    void answerTrees(const FakeReply &drug, const FakeReply &nonDrug)
     {
         // The handler runs after this function has returned, so it captures the answers by copy.
         // An unexpected path or type gets an error status and cannot pass for an empty tree.
@@ -75,18 +83,22 @@
             if (path != QLatin1String("/categories"))
                 return FakeReply::json(404);
             if (type == QLatin1String("drug"))
-                return FakeReply::json(drugStatus, drug);
+                return drug;
             if (type == QLatin1String("non_drug"))
-                return FakeReply::json(200, nonDrug);
+                return nonDrug;
             return FakeReply::json(400);
         });
     }
 };
 
+class CategoryTreeLoad : public CategoryTreeRequests, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
 TEST_P(CategoryTreeLoad, BuildsBothListsFromTheFirstRoot)
 {
     const LoadCase &c = GetParam();
-    answerTrees(c.drug, c.nonDrug);
+    answerTrees(FakeReply::json(200, c.drug), FakeReply::json(200, c.nonDrug));
     const auto got = settle(CategoryTree::loadTreeData(c.multiRootDrug));
     // Checked before the outcome, so it also holds for the failing cases: a malformed drug tree
     // does not keep the second request from being sent.
@@ -105,47 +117,113 @@
     {"id":1,"name":"أدوية","children":[{"id":11,"name":"a"},{"id":12,"name":"b"}]},
     {"id":2,"name":"لقاحات","children":[{"id":21,"name":"c"}]}]})";
 const char kNonDrug[] = R"({"tree":[{"id":100,"name":"غير دوائي","children":[{"id":101,"name":"d"}]}]})";
+// What the two answers above give together when only first roots count.
+const char kFirstRootsOnly[] = R"({"drug":[{"id":11,"name":"a"},{"id":12,"name":"b"}],"drugRootId":1,)"
+                               R"("nonDrug":[{"id":101,"name":"d"}],"nonDrugRootId":100})";
 
 // With the two drug roots, the first case yields children 11 and 12 of root 1 and drops root 2;
 // the second adds root 2 itself, its children still nested, and drugRootId stays 1. A missing,
 // null or empty tree gives an empty list and a null root id, and so does a bare list as the reply.
-// Root ids keep their JSON type, as "r" shows.
+// Root ids keep their JSON type, as "r" shows. The flag never adds later non-drug roots, and the
+// children of a root that is dropped are not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CategoryTreeLoad,
     ::testing::Values(
-        LoadCase{"first_root_only", kTwoDrugRoots, kNonDrug, false,
-                 R"({"drug":[{"id":11,"name":"a"},{"id":12,"name":"b"}],"drugRootId":1,)"
-                 R"("nonDrug":[{"id":101,"name":"d"}],"nonDrugRootId":100})"},
+        LoadCase{"first_root_only", kTwoDrugRoots, kNonDrug, false, kFirstRootsOnly},
         LoadCase{"multi_root_adds_the_other_roots_themselves", kTwoDrugRoots, kNonDrug, true,
                  R"({"drug":[{"id":11,"name":"a"},{"id":12,"name":"b"},)"
                  R"({"id":2,"name":"لقاحات","children":[{"id":21,"name":"c"}]}],"drugRootId":1,)"
                  R"("nonDrug":[{"id":101,"name":"d"}],"nonDrugRootId":100})"},
+        LoadCase{"multi_root_leaves_the_non_drug_list_alone", kNonDrug, kTwoDrugRoots, true,
+                 R"({"drug":[{"id":101,"name":"d"}],"drugRootId":100,)"
+                 R"("nonDrug":[{"id":11,"name":"a"},{"id":12,"name":"b"}],"nonDrugRootId":1})"},
         LoadCase{"empty_drug_tree", R"({"tree":[]})", kNonDrug, true,
                  R"({"drug":[],"drugRootId":null,"nonDrug":[{"id":101,"name":"d"}],"nonDrugRootId":100})"},
         LoadCase{"trees_missing_or_null", R"({})", R"({"tree":null})", false,
                  R"({"drug":[],"drugRootId":null,"nonDrug":[],"nonDrugRootId":null})"},
         LoadCase{"root_without_children", R"({"tree":[{"id":"r"}]})", R"([])", false,
                  R"({"drug":[],"drugRootId":"r","nonDrug":[],"nonDrugRootId":null})"},
+        LoadCase{"dropped_root_with_bad_children", R"({"tree":[{"id":1},{"id":2,"children":"x"}]})",
+                 R"({"tree":[]})", false,
+                 R"({"drug":[],"drugRootId":1,"nonDrug":[],"nonDrugRootId":null})"},
         LoadCase{"tree_not_a_list", R"({"tree":{"id":1}})", kNonDrug, false, nullptr},
+        LoadCase{"non_drug_tree_not_a_list", kTwoDrugRoots, R"({"tree":7})", false, nullptr},
         LoadCase{"top_level_node_not_a_map", R"({"tree":[{"id":1},"x"]})", kNonDrug, true, nullptr},
         LoadCase{"root_children_not_a_list", kNonDrug, R"({"tree":[{"id":1,"children":"x"}]})", false,
                  nullptr}),
     vamlor::test::CaseName());
 
-// Only the drug request fails, yet the whole load reports its 503 and the good answer for the
-// other type is not returned. The count of 2 shows that the second request was still made.
-TEST_F(CategoryTreeLoad, AFailedRequestFailsTheLoadAfterBothEnded)
-{
-    answerTrees(R"({"message":"معطل"})", kNonDrug, 503);
+// --- failed and waiting requests -------------------------------------------------
+
+struct FailureCase
+{
+    const char *name;
+    FakeReply drug;
+    FakeReply nonDrug;
+    std::optional<int> status; // of the reported error; empty: no answer came
+};
+
+class CategoryTreeFailure : public CategoryTreeRequests, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// One failed request fails the whole load, and a good answer for the other type is not returned.
+// The count of 2 shows that both requests were made all the same.
+TEST_P(CategoryTreeFailure, FailsTheWholeLoad)
+{
+    const FailureCase &c = GetParam();
+    answerTrees(c.drug, c.nonDrug);
     const auto got = settle(CategoryTree::loadTreeData());
-    ASSERT_TRUE(got.apiError());
-    EXPECT_EQ(got.apiError()->statusCode(), 503);
+    const auto error = got.apiError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode(), c.status);
+    EXPECT_EQ(error->offline(), !c.status.has_value());
+    EXPECT_FALSE(got.value.has_value());
     EXPECT_EQ(http_.requests().size(), 2);
 }
 
-TEST_F(CategoryTreeLoad, AsksForEachTypeByName)
-{
-    answerTrees(R"({"tree":[]})", R"({"tree":[]})");
+// When both fail, the error of the drug request, the first one, is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CategoryTreeFailure,
+    ::testing::Values(
+        FailureCase{"drug_refused", FakeReply::json(503, R"({"message":"معطل"})"),
+                    FakeReply::json(200, kNonDrug), 503},
+        FailureCase{"non_drug_refused", FakeReply::json(200, kTwoDrugRoots), FakeReply::json(503), 503},
+        FailureCase{"both_refused", FakeReply::json(503), FakeReply::json(500), 503},
+        FailureCase{"non_drug_unanswered", FakeReply::json(200, kTwoDrugRoots),
+                    FakeReply::fail(api::HttpResponse::Failure::Connection), std::nullopt}),
+    vamlor::test::CaseName());
+
+// A load that waited for the first answer before asking again would never have two held requests.
+TEST_F(CategoryTreeRequests, SendsBothBeforeEitherIsAnswered)
+{
+    answerTrees(FakeReply::json(200, kTwoDrugRoots).hold(), FakeReply::json(200, kNonDrug).hold());
+    const auto load = startSettling(CategoryTree::loadTreeData());
+    ASSERT_TRUE(spinUntil([&] { return http_.heldCount() == 2; }));
+    EXPECT_FALSE(load->finished);
+    http_.release();
+    ASSERT_TRUE(spinUntil([&] { return load->finished; }));
+    ASSERT_TRUE(load->ok());
+    EXPECT_EQ(jsonText(*load->value), QString::fromUtf8(kFirstRootsOnly));
+}
+
+TEST_F(CategoryTreeRequests, AFailedRequestStillWaitsForTheOther)
+{
+    answerTrees(FakeReply::json(503), FakeReply::json(200, kNonDrug).hold());
+    const auto load = startSettling(CategoryTree::loadTreeData());
+    ASSERT_TRUE(spinUntil([&] { return http_.heldCount() == 1; }));
+    // Runs the event loop for a while, so that the 503 has time to arrive.
+    EXPECT_FALSE(spinUntil([&] { return load->finished; }, 50));
+    http_.release();
+    ASSERT_TRUE(spinUntil([&] { return load->finished; }));
+    ASSERT_TRUE(load->apiError());
+    EXPECT_EQ(load->apiError()->statusCode(), 503);
+}
+
+TEST_F(CategoryTreeRequests, AsksForEachTypeByName)
+{
+    const FakeReply empty = FakeReply::json(200, R"({"tree":[]})");
+    answerTrees(empty, empty);
     ASSERT_TRUE(settle(CategoryTree::loadTreeData()).ok());
     // Fatal, because the lines below index both requests; drug has to come first.
     ASSERT_EQ(http_.requests().size(), 2);
